When a command string fails to clear a stage in `ReplayStage`, the caller learns only that it is not cleared and how many frames ran. It cannot see which command met a wall, which undo had nothing to restore, which character was not a command, or whether the frame limit cut the playback short. Please let a person running a tool or test set `REPLAY_TRACE=1` in the environment to get a readable account on stderr: the start, the commands taken with their effect, and the reason for stopping. Without that setting, behaviour and output must stay as they are.

`ReplayStage` runs frames until the stage is cleared, until the playback is over and nothing moves, or until `maxFrames` is reached. What comes back is a `TReplayResult` with `Cleared` and `Frames`. The last two endings both return `Cleared` as false, so a caller has to compare `Frames` with its own limit to guess which one happened. Even that comparison is ambiguous when the playback finishes exactly on the last allowed frame.

Inside the loop, more information is thrown away. `UndoableFrame` calls `UndoMove` or `RedoMove` and ignores the result, although both return false when there is no state to go to. A "u" too many therefore looks the same as one that worked. For the other commands, the frame compares `Steps` and `Pushes` only to decide whether to call `RecordUndo`, and nobody is told when the counts did not move.

This matters because the callers rely on the outcome. The solver's check of walk frames collects the paces at which a plan does not clear, and the command-line tool prints the final board. In both cases the next question is which command went wrong, and today that means stepping through frames in a debugger.

The account has to be opt-in. The solver's check replays one string at many paces and the fuzz driver replays generated strings, so unconditional messages would bury everything else. The tool prints its board description on stdout, so the trace goes to stderr. I choose an environment variable because `ReplayStage` has a fixed signature in its header, and a variable reaches the fuzz driver, the tests and the tool without touching any of them. `TraceOn` reads it once into a function-local static, which is also safe if two threads start playbacks together.

I considered adding a reason field to `TReplayResult` or more keys to the board's JSON. The first changes a declaration in another file. The second changes text that the tool's users and the tests may compare. Neither would say anything about individual commands, so a trace is the better fit.

To describe a command, I need the state before the frame. `NextCommand` already answers which command the frame takes in, and returns 0 when the playback waits or the figure still moves. I reuse it in `StartOfFrame` for both kinds of frame, together with the command position, the counters, and the figure's cell and facing. The figure is at rest when a command is taken, so its cell is unambiguous at that moment. This is why I record the cell before the frame and not after it.

After the frame, `CommandEffect` picks the wording. A "$" ends the playback. An undo or redo either restores a state or restores nothing. A character outside "2468#" is reported as not a command, which is helpful because such characters are documented to do nothing at all. Otherwise a changed `Pushes` means a push, a changed `Steps` means a walk, and a changed `Facing` alone means the figure only turned. What remains has no effect. That last wording is deliberately neutral, because the solver's plans contain extra "#" commands that serve purely as waits.

For undo and redo the counters are not a reliable sign, since restoring a state also puts back its step and push counts. `UndoableFrame` therefore returns a bool: the result of `UndoMove` or `RedoMove`, or false when `FinishMoves` has already cleared the stage and the call is skipped. Every other path returns true. The order of `FinishMoves`, the undo or redo and the `CommandPos` increment is unchanged, and so is the condition for `RecordUndo`.

The closing line follows from the state the loop leaves behind. If `Cleared` is set, the stage is cleared. If `ReplayOn` is still set, the limit came first, and `CommandPos` points at the command that was not reached. If the playback is off but `AnyMoving` is true, the limit struck while something was still moving. Otherwise the playback is over without a clear, and that is also the answer when this happens exactly on the last allowed frame.

Take "u" on a freshly loaded stage where no block moves, with a generous limit. Today the call returns `Cleared` false and `Frames` 2, one frame for "u" and one for the closing "$" that the header promises. With tracing on it returns the same values, but stderr says that command 1 in frame 1 restores nothing, that command 2 in frame 2 ends the playback, and that the playback is over with the stage not cleared. With a limit of 0, the result is `Frames` 0 and the last line says the frame limit is reached before command 1.

A few edges deserve care. A stage without a figure must not crash the trace, so the cell stays (-1, -1) in that case. Generated strings can hold bytes that would garble a terminal, so anything outside visible ASCII is shown as "?". A zero byte in the string reads as no command in `NextCommand`, so it gets no line of its own. Each line is written by a single `fprintf` call, which should keep lines from parallel playbacks mostly whole, though their order can still interleave. With tracing off, the added cost per frame is a small default-initialised struct and two tests.

A test should first pin that `Cleared`, `Frames` and the board description are identical with and without the variable. Because the variable is read once per process, that comparison needs two runs of the tool and not two calls in one test. A second check could capture stderr for "u" and look for the line saying that it restores nothing, and a third could use a very small frame limit and look for the number of the command that was not reached.

@@ -2,12 +2,22 @@
 #include "game/core/Replay.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "game/core/Driver.h"
 #include "game/core/Undo.h"
 
 namespace {
+// Whether playbacks are traced on stderr: the environment variable REPLAY_TRACE is "1" (read once).
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("REPLAY_TRACE");
+    return value && std::string(value) == "1";
+  }();
+  return on;
+}
+
 // The command the playback takes in this frame, or 0 when it waits or the figure still moves.
 char NextCommand(THeadlessSession& session) {
   const TSystem& system = session.System();
@@ -17,25 +27,77 @@
 }
 
 // One frame of a command string with undo ("u") and redo ("r"): each takes its frame, and every
-// other command that changes the board can be taken back.
-void UndoableFrame(THeadlessSession& session) {
+// other command that changes the board can be taken back. False when an undo or redo restored nothing.
+bool UndoableFrame(THeadlessSession& session) {
   TGame& game = session.Game();
   char command = NextCommand(session);
   if (command == 'u' || command == 'r') {
     FinishMoves(game);
-    if (!game.Map.Cleared) (command == 'u' ? UndoMove : RedoMove)(game);
+    const bool restored = !game.Map.Cleared && (command == 'u' ? UndoMove : RedoMove)(game);
     game.System.CommandPos += 1;
-    return;
+    return restored;
   }
   if (command == 0 || command == '$') {
     TickObjects(game);
-    return;
+    return true;
   }
   // Blocks may slide meanwhile: only the counts tell whether the command itself moved something.
   TUndoState before = CaptureUndoState(game);
   TickObjects(game);
   const TStageCounters& now = game.System.Counters;
   if (now.Steps != before.Steps || now.Pushes != before.Pushes) RecordUndo(game, std::move(before));
+  return true;
+}
+
+// What the trace keeps from before a frame, to tell what the frame's command did.
+struct TFrameStart {
+  char Command = 0;  // 0 when the frame takes none
+  int Position = 0;
+  TStageCounters Counters;
+  TPoint Cell{-1, -1};  // the figure's; (-1, -1) without a figure
+  int Facing = -1;
+};
+
+TFrameStart StartOfFrame(THeadlessSession& session) {
+  TFrameStart start;
+  start.Command = NextCommand(session);
+  start.Position = session.System().CommandPos;
+  start.Counters = session.System().Counters;
+  if (const TPerson* figure = session.Figure()) {
+    start.Cell = {figure->Col, figure->Row};
+    start.Facing = figure->Facing;
+  }
+  return start;
+}
+
+const char* CommandEffect(THeadlessSession& session, const TFrameStart& start, bool restored) {
+  if (start.Command == '$') return "ends the playback";
+  if (start.Command == 'u' || start.Command == 'r') return restored ? "restores a state" : "restores nothing";
+  if (std::string("2468#").find(start.Command) == std::string::npos) return "is not a command";
+  const TStageCounters& now = session.System().Counters;
+  if (now.Pushes != start.Counters.Pushes) return "pushes a block";
+  if (now.Steps != start.Counters.Steps) return "walks";
+  const TPerson* figure = session.Figure();
+  return figure && figure->Facing != start.Facing ? "only turns the figure" : "has no effect";
+}
+
+// One line for a command taken in; a byte outside visible ASCII shows as "?".
+void TraceCommand(THeadlessSession& session, const TFrameStart& start, int frame, bool restored) {
+  const char shown = start.Command > ' ' && start.Command <= '~' ? start.Command : '?';
+  std::fprintf(stderr, "replay: frame %d: command %d, '%c' on (%d, %d), %s\n", frame, start.Position + 1, shown,
+               start.Cell.X, start.Cell.Y, CommandEffect(session, start, restored));
+}
+
+// Why the playback stopped, as the last frame left it.
+void TraceEnd(THeadlessSession& session, const TReplayResult& result) {
+  std::string reason = "the playback is over and the stage is not cleared";
+  if (result.Cleared)
+    reason = "the stage is cleared";
+  else if (session.System().ReplayOn)
+    reason = "the frame limit is reached before command " + std::to_string(session.System().CommandPos + 1);
+  else if (session.AnyMoving())
+    reason = "the frame limit is reached while something still moves";
+  std::fprintf(stderr, "replay: stopped after %d frames: %s\n", result.Frames, reason.c_str());
 }
 }  // namespace
 
@@ -51,19 +113,28 @@
   system.CommandWait = 0;
 
   const bool undoable = commands.find_first_of("ur") != std::string::npos;
+  const bool tracing = TraceOn();
+  if (tracing)
+    std::fprintf(stderr, "replay: stage %d, %zu commands, at most %d frames\n", stage, system.Commands.size(),
+                 maxFrames);
   TReplayResult result;
   while (result.Frames < maxFrames) {
+    TFrameStart start;
+    if (tracing) start = StartOfFrame(session);
+    bool restored = true;
     if (undoable)
-      UndoableFrame(session);
+      restored = UndoableFrame(session);
     else
       TickObjects(session.Game());
     ++result.Frames;
+    if (start.Command != 0) TraceCommand(session, start, result.Frames, restored);
     if (map.Cleared) {
       result.Cleared = true;
       break;
     }
     if (!system.ReplayOn && !session.AnyMoving()) break;
   }
+  if (tracing) TraceEnd(session, result);
   return result;
 }
 
